`BarNotation` writes a recurring decimal as 0.8(3), but `ReadDecimal` refuses that same text as not a decimal. A user who knows the group can only type enough digits for the search to guess it. Let `ReadDecimal` take a decimal whose recurring group is marked: in parentheses, with a combining line over every digit of the group, or with a combining dot over its first and last digit. The marked group must be the value that is converted. A group of zeros stays not a decimal, and a marked group needing more than `kMaxDigits` digits is an overflow. Unmarked decimals read as before.

`ReadDecimal` splits the text at the point into a whole part and digits, then requires both to be plain ASCII digits, apart from the sign. Anything else goes to `NotADecimal`. For "0.8(3)" the whole part is "0" and the digits are "8(3)". The parenthesis fails `AllDigits`, so the text is refused, although `BarNotation` produces exactly this form. What the program writes for a recurring decimal cannot be typed back into it.

The only other way to enter 5/6 as a decimal is to type a run such as 0.8333333 and rely on `FindRecurrence` to recognise it. That is an inference from digits, with rules about how many repeats are enough, and a user who already knows the group should not have to satisfy those rules. Marking the group states the value exactly.

The main constraint is what `Decimal` carries: the whole part and the digits, with no place for a known reading. It is declared in the header, and its users pass the digits on to `FindRecurrence`, `RecurringFraction` and `BarNotation`. Adding a field would mean changing those users too. The existing code already suggests a better route: an exponent form is turned into plain digits before anyone sees it. I can do the same with a marked group by writing it out as plain digits, long enough that the search must arrive at the marked value.

How long is long enough needs care, because a short run can be read in another way. The search only considers readings with prefix plus group up to `kSearchEnd`, which is `kMaxDigits + 1`, so 39. By the periodicity lemma, two periods that share a stretch at least as long as their sum must both be multiples of a common period that also holds there. If the repeated part has at least the group's length plus `kSearchEnd` plus one digits, every reading that the search can consider shares such a stretch with the marked group. The one extra digit is needed because the search compares the digits before the last one and then weighs the last one by itself.

It follows that any reading found has the same value as the marked one, even if it is written more briefly. "0.3(3)" comes out as the reading with no prefix and the group 3, which is still 1/3. A group typed as (3333) is likewise reduced to (3). I do not need to normalise the input myself, because the search already picks the shortest prefix and then the shortest group.

The last digit agrees in the same way, since the written-out tail repeats the group without any rounding. A reading that passes the comparison of the earlier digits therefore also matches at the last digit, so the `IfShownSo` case never arises for these digits. The predicate passed to `CheckForRepeatingDecimal` can simply return false, and I want the comment on `shown` to say why.

Take "0.8(3)" as typed. Today it raises the not-a-number `RunError`. With the change, `TakeParentheses` turns the digits into "83" and returns prefix 1 and group 1. `WriteOutGroup` then appends 3 until there are 42 digits: the 8 and 41 threes. The search finds prefix 1 and group 1 again, and the fraction is 83 minus 8 over 90, which reduces to 5/6.

For the other notations, take 0.142857 with U+0307 after the 1 and after the 7. Today the combining bytes fail `AllDigits` and the text is refused. With the change, `TakeMarksOver` gives prefix 0 and group 6. The digits are extended to at least 46, which in whole groups means 48, and the reading is 142857 over 999999, or 1/7. In both notations the mark follows the digit it is drawn over, so one function can read them. The rules differ only in which digits must be marked.

Those rules should be strict. A line has to cover every digit from the first marked one to the end, and there can be at most two dots, the last of them over the final digit. An unmarked digit after the group, a gap in the line or a third dot is a malformed text. Guessing at it would silently convert something the user did not write. In these cases the functions leave the digits alone and `ReadDecimal` raises the same error as today. An exponent after a marked group is refused in the same way, since the parenthesis or the mark has to end the text.

A group of zeros needs its own decision. Something like "0.5(0)" is not a recurring decimal, and `IsZeroGroup` already expresses that idea for readings that are found. Written out, it would give callers a long tail of zeros to treat as an exact decimal, probably for no benefit. I reuse `IsZeroGroup` and keep refusing it. An empty pair of parentheses is refused by the same check, because no nonzero digit lies in the group.

At the other extreme, a marked group may be too long for any fraction here. When its prefix plus group also passes `kSearchEnd`, `FindRecurrence` would then return nullopt, and a caller would take the digits as exact, which contradicts what the user typed. I therefore run the search once while writing the group out, and call `TooManyDigits` when there is no reading or when the reading does not fit. `RecurringFormOf` already turns a `RunError` into nullopt, and the conversion probably reports this overflow as it reports the others, which still has to be checked.

The test for a fitting reading already stands in `ShownAs`, as a comparison of prefix plus group with `kMaxDigits`. The same condition is now needed in a second place, so I give it a name, `Fits`, and use it in both. The behaviour of `ShownAs` does not change.

Text that is read today takes the same path as before. The marked forms are tried only when the whole part is plain digits and the digits after the point are not, which is a case that always ended in an error. A text without a point still returns nullopt before any of this, so "4(3)" is not affected. Eastern digits come for free, since the text has gone through `AsciiNumberText` by then. `BarNotation` and `ReadDecimal` now depend on the same shape, so a comment at `BarNotation` should say so.

Tests should pin down the round trip: `RecurringFormOf` of "0.8(3)" gives the bar "0.8(3)" and the fraction "5/6", and "-4.(3)" gives "-13/3". The same value should come from the line and dot forms, and from Eastern digits. Malformed cases worth covering are "0.8(3", "0.(3)4", "0.5(0)", "0.()" and a line with a gap, all of them not a number. A group of 39 digits with no shorter period should be an overflow, while 39 threes in parentheses should still give 1/3.

@@ -17,6 +17,16 @@
 
 // The digits after the p case's prefix, the rounded last one included.
 constexpr std::size_t kMinTailAfterPrefix = 6;
+
+// The marks other than parentheses that a recurring group may be typed with,
+// each standing after the digit that it is drawn over: a combining line over
+// every digit of the group, or a combining dot over its first digit and its
+// last (one dot for a group of one digit).
+constexpr std::string_view kLineOver = "\u0305";
+constexpr std::string_view kDotOver = "\u0307";
+
+// Whether the fraction of the reading r is built from at most kMaxDigits digits.
+constexpr bool Fits(const Recurrence& r) { return r.prefix + r.group <= kMaxDigits; }
 
 bool AllDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), IsDigit); }
 
@@ -68,6 +78,54 @@
   }
   decimal = std::move(d);
   return true;
+}
+
+// Takes the parentheses out of digits that end in a group written as
+// BarNotation writes it, 8(3), and returns where the group lies. nullopt, with
+// digits left as they were, for any other text.
+std::optional<Recurrence> TakeParentheses(std::string& digits) {
+  const std::size_t open = digits.find('(');
+  if (open == std::string::npos || digits.back() != ')') return std::nullopt;
+  std::string plain = digits.substr(0, open);
+  plain.append(digits, open + 1, digits.size() - open - 2);
+  if (!AllDigits(plain)) return std::nullopt;
+  digits = std::move(plain);
+  return Recurrence{open, digits.size() - open};
+}
+
+// The same for a group marked with kLineOver or kDotOver. The group runs from
+// the first marked digit to the last digit, which must be marked too.
+std::optional<Recurrence> TakeMarksOver(std::string& digits, std::string_view mark) {
+  std::string plain;
+  std::size_t marks = 0;
+  std::size_t first = 0;  // the first marked digit
+  std::size_t end = 0;    // one past the last marked digit
+  std::string_view rest = digits;
+  while (!rest.empty()) {
+    if (!IsDigit(rest.front())) return std::nullopt;
+    plain += rest.front();
+    rest.remove_prefix(1);
+    if (!rest.starts_with(mark)) continue;
+    rest.remove_prefix(mark.size());
+    end = plain.size();
+    if (marks++ == 0) first = end - 1;
+  }
+  if (marks == 0 || end != plain.size()) return std::nullopt;
+  const Recurrence r{first, end - first};
+  // A line leaves out no digit of the group; dots stand at its ends only.
+  const bool well_marked = mark == kLineOver ? marks == r.group : marks <= 2;
+  if (!well_marked) return std::nullopt;
+  digits = std::move(plain);
+  return r;
+}
+
+// Takes the marks of a recurring group out of the digits, whichever of the
+// notations it is typed in, and returns where the group lies; nullopt when the
+// digits are in none of them.
+std::optional<Recurrence> TakeMarkedGroup(std::string& digits) {
+  if (const auto r = TakeParentheses(digits)) return r;
+  if (const auto r = TakeMarksOver(digits, kLineOver)) return r;
+  return TakeMarksOver(digits, kDotOver);
 }
 
 enum class Reading {
@@ -104,7 +162,9 @@
 // readings whose group ends within kSearchEnd digits are searched: one that
 // ends further in would not fit, and by the periodicity lemma (Fine and Wilf)
 // none of those comes before a reading found here.
-// shown(r) tells whether an IfShownSo reading r holds.
+// shown(r) tells whether an IfShownSo reading r holds. Digits that
+// WriteOutGroup wrote never need it: they are not rounded, so a reading that
+// matches the digits before the last one matches the last one too.
 template <class Shown>
 std::optional<Recurrence> CheckForRepeatingDecimal(std::string_view strDecimal,
                                                    const Shown& shown) {
@@ -139,6 +199,27 @@
   return std::nullopt;
 }
 
+// Writes out the marked recurring group of d's digits, 8(3) as 8333…, so that
+// FindRecurrence reads the marked value from them. Returns false when the
+// digits mark no group, or one of zeros only, which does not recur; RunError
+// (overflow) when the fraction would not fit.
+bool WriteOutGroup(Decimal& d) {
+  const std::optional<Recurrence> marked = TakeMarkedGroup(d.digits);
+  if (!marked || IsZeroGroup(d, *marked)) return false;
+  // Any reading that the search weighs ends within kSearchEnd digits. With this
+  // many digits it shares with the marked group, the last digit left aside, a
+  // stretch as long as both periods together, so by the periodicity lemma the
+  // two have the same value.
+  const std::string group = d.digits.substr(marked->prefix);
+  const std::size_t enough = marked->prefix + group.size() + kSearchEnd + 1;
+  while (d.digits.size() < enough) d.digits += group;
+  // Without a reading that fits, the digits would pass for an exact decimal.
+  const std::optional<Recurrence> r =
+      CheckForRepeatingDecimal(d.digits, [](const Recurrence&) { return false; });
+  if (!r || !Fits(*r)) TooManyDigits();
+  return true;
+}
+
 // The numerator of whole + f as one fraction over f's denominator; nullopt
 // when it does not fit.
 std::optional<Wide> OverOneDenominator(std::string_view whole, const Reduced& f) {
@@ -154,7 +235,7 @@
 // Whether the whole part plus the recurring reading r of the digits, as a
 // double, has exactly the digits typed as its text.
 bool ShownAs(const Decimal& d, Recurrence r) {
-  if (r.prefix + r.group > kMaxDigits) return false;  // the reading would not fit
+  if (!Fits(r)) return false;
   std::string_view whole = d.Magnitude();
   whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
   const auto [top, bottom] = RecurringFraction(d.digits, r);
@@ -184,7 +265,9 @@
   const std::size_t point = s.find('.');
   if (point == std::string_view::npos) return std::nullopt;
   Decimal d{std::string(s.substr(0, point)), std::string(s.substr(point + 1))};
-  if (!AllDigits(d.Magnitude()) || !AllDigits(d.digits)) NotADecimal(typed);
+  if (!AllDigits(d.Magnitude())) NotADecimal(typed);
+  // A marked recurring group is written out, as an exponent is.
+  if (!AllDigits(d.digits) && !WriteOutGroup(d)) NotADecimal(typed);
   return d;
 }
 
@@ -203,6 +286,8 @@
   return {with_group - prefix, TimesTen(nines, r.prefix)};
 }
 
+// ReadDecimal takes this form back (see TakeParentheses), so the two must keep
+// to the same shape.
 std::string BarNotation(std::string_view whole, std::string_view digits, const Recurrence& r) {
   return (whole.empty() ? std::string("0") : std::string(whole)) + "." +
          std::string(digits.substr(0, r.prefix)) + "(" +
